A tape line wider than the view is simply cut at the edge, and nothing on that line says so. On a calculator tape that is misleading: a long number that loses its last or first digits still looks like a complete, different number. A line whose text runs past the left or right edge should show a small mark there, and no half-visible character beside the mark. Blank padding outside the view is not lost text and should get no mark. Resting the mouse on such a line should show its whole text, and that tip should go when the tape changes or scrolls.

The paint loop draws every row the same way. It takes the row's rectangle, pulls both sides in by `margin`, and hands the text to `drawText` with `Qt::AlignLeft` and `Qt::TextSingleLine`. Whatever falls outside the viewport is cut off by the widget's own clip, and the row keeps no trace of it. For prose that would be harmless, but these rows hold numbers.

Some values make this concrete. I take a character width of 8, a margin of 3, a viewport 100 pixels wide and no horizontal scrolling. The line "12345678901234" has 14 characters, so its text runs from x 3 to x 115. The first twelve characters end at x 99 and the thirteenth shows one pixel column. The user reads "123456789012", which is a plausible number and is wrong by a factor of a hundred.

Scrolling sideways moves the problem to the other edge. `contentWidth` gives 14 * 8 + 6 = 118 for this line if it is the widest, so the furthest scroll position is probably 18. The first character cell then begins at x -15, and the row reads "345678901234". A horizontal scroll bar does not settle the matter either, because `contentWidth` is computed from the widest item and so describes the tape as a whole. It cannot tell the user which rows lose characters.

Qt's usual answer is to elide the text with dots, but that suits a view that does not scroll sideways. Here the row is one long strip moved by the horizontal offset, so text can be missing on the left, on the right or on both sides. I therefore want a mark at the viewport's edge, decided per row from the offset at the time of painting. A small triangle pointing towards the hidden text is enough, and it can use the pen the loop has already set. That makes it follow the highlight colours on the selected row.

The decision needs the extent of the text in pixels. Measuring each string with font metrics would work, but the view deliberately measures one character per font and multiplies, as `contentWidth` shows. I use the same arithmetic: column 0 starts at the margin minus the horizontal offset, and every character is `charWidth_` wide. This also keeps the marks consistent with the scrollable width. At the furthest scroll position the widest line ends a margin before the right edge, so its right mark is gone once the user has reached its end.

The text arrives as UTF-8, so its byte count is not its character count. A unit such as "µm" has three bytes and two characters, and counting bytes could mark a line that fits. I count the bytes that are not continuation bytes. `widestItem` is documented as a length in characters, and I have not checked exactly how the model counts them. A count of code points is the smallest of the likely choices, so it should not exceed the model's figure and should not leave a mark standing at the end of the range.

Blanks need care. Tape lines are probably padded so that their figures align, and scrolling right would then push only padding past the left edge. A mark there would tell the user that something is missing when nothing is. I therefore take the extent from the first non-blank character to the end of the last one. With five blanks before nine digits and an offset of 18, the first digit starts at x 25, so the row gets no left mark. A row that is empty or all blanks never gets one.

Drawing a triangle over the text would leave half a digit beside it, which is again something to misread. Filling a patch behind the mark would mean repeating the knowledge of which background the row has. Clipping the text avoids both problems: the text is drawn only up to a character boundary that leaves at least one character width for the mark. Each mark therefore costs at least one but fewer than three character cells, counting any that was already partly hidden. A row that is not cut takes the same `drawText` call as before, without a clip.

For the 14-digit line at offset 0, the right boundary becomes 3 + 11 * 8 = 91. The row shows "12345678901" and a mark between x 92 and x 100. At offset 18 the left boundary becomes -15 + 3 * 8 = 9, so the row shows a mark between x 0 and x 8 and then "45678901234". No right mark appears there, since the text ends at x 97. Offsets up to the margin hide no text, and the strict comparison with 0 gives no left mark for them.

A mark says that text is missing but not what it is, and scrolling sideways and back for one number is tedious. A tool tip with the whole line fits a list that takes no focus. The class has no override for viewport events, so a small event filter on the viewport does the job without a new member in the class. It answers a tool tip request only when the row under the mouse is cut. Otherwise it lets the request pass, and the view handles it as it does now.

Tool tips guess whether a string is rich text, and a tape line could contain characters such as "<". I escape the line and wrap it in a paragraph that preserves white space, so it is always shown literally and does not wrap. The padding around the text is trimmed, since it has no use in the tip.

A tip can outlive the row it describes, because the program adds and removes lines while the mouse rests on the tape. `RowsChanged` already runs for insertions, removals and resets, so it is the right place to withdraw the tip. Scrolling also puts another row under the mouse, and both scroll bars report that through `valueChanged`. I withdraw the tip only when one is visible and the mouse is over the viewport. Otherwise a key press could close a tip that belongs to some other widget of the window.

Nothing changes for callers. The keypad window announces lines and the accessibility code asks for `indexAt`, `visualRect`, `topRow` and `visibleRows`, and the marks and tips alter none of these. The marks are painted inside the existing row rectangle, so row heights and scroll ranges stay as they are. The cost per painted row is one pass over its text, which is small beside drawing it.

Tests can pin this down at two levels. Sending a `QHelpEvent` to the viewport should give a tip containing the whole text for a line that is too long, and none for a short line or one that only loses padding. Adding a line should then withdraw the tip. For the painting, a grab of the viewport should show the mark's colour in the last character width of a cut row and only background there for a row that fits. The same check on the left after scrolling to the end, with the right mark gone, covers the other edge.

@@ -1,4 +1,5 @@
-// TapeView: rows at fixed heights, painted only where visible, scrolled one row at a time.
+// TapeView: rows at fixed heights, painted only where visible, scrolled one row at a time. A line
+// that runs past the left or right edge is marked there and shown whole in a tool tip.
 #include "shell/window/tape_view.h"
 
 #include "qt_text/qt_text.h"
@@ -6,14 +7,157 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sumwright {
+
+namespace {
+
+// The character cells of a row as they lie in the viewport. The font is fixed-pitch, so column n
+// begins at origin + n * charWidth, for every row alike.
+struct ColumnGrid {
+    qreal origin; // x of column 0, negative once the view is scrolled past the margin
+    qreal charWidth;
+    int width; // of the viewport
+};
+
+ColumnGrid GridAt(int margin, int offset, qreal charWidth, int width)
+{
+    return { static_cast<qreal>(margin - offset), charWidth, width };
+}
+
+// The edges of the viewport that a line's text runs past.
+struct LineCuts {
+    bool left = false;
+    bool right = false;
+
+    bool Any() const { return left || right; }
+};
+
+// Characters and not bytes: "µm" has three bytes but takes two columns. Every character has
+// exactly one byte that is not a continuation byte.
+int CharacterCount(std::string_view utf8)
+{
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Blanks at either end are left out, since a line that only loses padding loses nothing to read.
+// With cells of 8 pixels from x -15, a line of five blanks and nine digits has its first digit at
+// x 25 and is not cut on the left.
+LineCuts CutsOf(std::string_view text, const ColumnGrid& grid)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const qreal left = grid.origin + CharacterCount(text.substr(0, begin)) * grid.charWidth;
+    const qreal right = grid.origin + CharacterCount(text.substr(0, end)) * grid.charWidth;
+    return { left < 0, right > grid.width };
+}
+
+// The part of a row in which a cut line's text is drawn. On a cut side it ends between two
+// characters, so that no digit shows in part, and leaves at least one cell for the mark. With
+// cells of 8 pixels from x 3 and a viewport of 100, a line cut on the right is drawn up to x 91.
+QRect WholeColumns(const QRect& place, const LineCuts& cuts, const ColumnGrid& grid)
+{
+    const qreal cell = grid.charWidth;
+    int left = 0;
+    int right = grid.width;
+    if (cuts.left)
+        left = qRound(grid.origin + std::ceil((cell - grid.origin) / cell) * cell);
+    if (cuts.right)
+        right = qRound(grid.origin + std::floor((grid.width - cell - grid.origin) / cell) * cell);
+    // In a very narrow view the two marks may leave no room for text at all.
+    return { left, place.top(), std::max(0, right - left), place.height() };
+}
+
+// A small triangle in the pen's color, pointing to where the text goes on.
+void PaintCutMark(QPainter& painter, const QRectF& cell, bool pointsLeft)
+{
+    const QPointF middle = cell.center();
+    const qreal reach = pointsLeft ? -cell.width() / 4 : cell.width() / 4;
+    const qreal half = cell.height() / 5;
+    const QPointF corners[] = {
+        { middle.x() + reach, middle.y() },
+        { middle.x() - reach, middle.y() - half },
+        { middle.x() - reach, middle.y() + half },
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+// Draws a line's text into `place`, with a mark at each edge of the viewport that it runs past.
+void PaintLine(QPainter& painter, const QRect& place, std::string_view text, const ColumnGrid& grid)
+{
+    const LineCuts cuts = CutsOf(text, grid);
+    // The text is clipped rather than painted over, so the row's background needs no repair.
+    if (cuts.Any())
+        painter.setClipRect(WholeColumns(place, cuts, grid));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQString(text));
+    if (!cuts.Any())
+        return;
+    painter.setClipping(false);
+    const qreal cell = grid.charWidth;
+    if (cuts.left)
+        PaintCutMark(painter, QRectF(0, place.top(), cell, place.height()), true);
+    if (cuts.right)
+        PaintCutMark(painter, QRectF(grid.width - cell, place.top(), cell, place.height()), false);
+}
+
+// The line as a tool tip. Tool tips guess whether a text is rich; escaping it inside a paragraph
+// of its own shows a "<" as it stands, and keeps the blanks between the columns.
+QString WholeLineTip(std::string_view text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + ToQString(text).trimmed().toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Takes away a tip whose line may have moved from under the mouse. With the mouse elsewhere the
+// tip belongs to another widget and stays.
+void HideTipOver(const QWidget& viewport)
+{
+    if (QToolTip::isVisible() && viewport.underMouse())
+        QToolTip::hideText();
+}
+
+// Sees the viewport's events before the view does, and offers each tool tip request to `show`.
+class ToolTipFilter final : public QObject {
+public:
+    // `show` returns whether it has shown a tip; if not, the view handles the request as usual.
+    ToolTipFilter(QObject* parent, std::function<bool(const QHelpEvent&)> show)
+        : QObject(parent)
+        , show_(std::move(show))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
+
+} // namespace
 
 // Shows the tape as a plain list of equal-height lines that takes no focus and opens no editors;
 // the selected line is set by the program through Select. The text and the selected index live in
@@ -21,7 +165,8 @@
 // removals and resets go through RowsChanged to geometry_, and scrollTo applies what is pending
 // before it moves. Removals are taken from the model's rowsRemoved signal, when the row count is
 // already the new one. During a bulk change, selecting and announcing are held back, and
-// EndBulkChange then shows the final selection.
+// EndBulkChange then shows the final selection. A line cut off at the side is marked by
+// paintEvent, and the filter installed here shows it whole while the mouse rests on it.
 TapeView::TapeView(QWidget* parent)
     : QAbstractItemView(parent)
     , charWidth_(QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0')))
@@ -41,6 +186,22 @@
     horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
     connect(&model_, &QAbstractItemModel::rowsRemoved, this,
         [this](const QModelIndex&, int first, int) { RowsChanged(first); });
+    viewport()->installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        const QModelIndex index = indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        const std::string text = model_.items().Text(index.row());
+        const ColumnGrid grid = GridAt(textMargin(), horizontalOffset(), charWidth_, viewport()->width());
+        if (!CutsOf(text, grid).Any())
+            return false;
+        // The tip goes by itself when the mouse leaves the visible part of the row.
+        QToolTip::showText(help.globalPos(), WholeLineTip(text), viewport(),
+            visualRect(index).intersected(viewport()->rect()));
+        return true;
+    }));
+    // Scrolling either way changes which line, or which part of it, is under the mouse.
+    for (const QScrollBar* bar : { verticalScrollBar(), horizontalScrollBar() })
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideTipOver(*viewport()); });
 }
 
 int TapeView::Add(std::string_view text)
@@ -224,6 +385,7 @@
     const int h = rowHeight();
     const int margin = textMargin();
     const QRect dirty = event->rect();
+    const ColumnGrid grid = GridAt(margin, horizontalOffset(), charWidth_, viewport()->width());
     // Turns the dirty rectangle into rows: with top row 30 and 20-pixel rows, y 20 to 59 gives
     // rows 31 and 32. On an empty tape last is -1 and nothing is drawn.
     const int first = topRow() + std::max(dirty.top(), 0) / h;
@@ -237,8 +399,7 @@
         painter.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         // The text is read straight from the model's items and not through data().
         const std::string text = model_.items().Text(row);
-        painter.drawText(rect.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            ToQString(text));
+        PaintLine(painter, rect.adjusted(margin, 0, -margin, 0), text, grid);
     }
 }
 
@@ -269,7 +430,8 @@
 {
     // Takes the widest item's length in characters instead of measuring texts, which fits a
     // fixed-pitch font. 40 characters of 8.4 pixels with a margin of 3 give 336 + 6 = 342;
-    // rounding up keeps a fraction of a pixel from being cut off.
+    // rounding up keeps a fraction of a pixel from being cut off. CutsOf counts in the same way,
+    // so the widest line loses its right mark once the view is scrolled to its end.
     return static_cast<int>(std::ceil(model_.widestItem() * charWidth_)) + 2 * textMargin();
 }
 
@@ -292,6 +454,8 @@
 
 void TapeView::RowsChanged(int first)
 {
+    // A tip still open may describe a line that has just moved or gone.
+    HideTipOver(*viewport());
     geometry_.RowsChanged(*viewport(), first, topRow(), rowHeight());
 }
 
